Imported books: make the construction of a row's source places maintainable.

The function that reads a laid row keeps its own count of written characters while it handles links, plain text and the first character of a line in one long loop. The caller separately counts lines by hand for every title, setting and row. One missed increment would shift every later message, and the loop is hard to check against the written format. Place counting should live in one spot, and links and text should be read separately. Results must stay identical: same pages, places and refusals.

The value of this function is that its places agree exactly with those of a source that is written out and then parsed. Markdown builds use it as a shortcut, so a wrong line or column does not fail loudly. It only makes a message point at the wrong spot. That is why I care about how the counting is organised, even though I see no wrong result today.

At present the counting is split in two. `ImportedSourceBook` owns `line` and increments it, in several places inside braced initialisers such as `{name, ++line, kNextColumn}`, once for each line of the source after the preamble. `Read` receives the finished line number and a row number as two adjacent `int` parameters, which are easy to swap. Inside `Read`, a local `column` counts the characters written so far. Nothing ties the two counters together, although they describe a single position in a single text.

The loop in `Read` is the harder part. Each round decides whether the next link begins at byte `i`. If it does, the loop fills in a `SourceLink` and steps over the brackets, the text and the target. If it does not, it works out where the plain text ends with `std::clamp`, handles the first character of the line in an inner loop that runs while `column == 0`, and puts the rest. The variables `i`, `k`, `next`, `end` and `column` are all live at once, so checking one case means keeping the others in mind.

The clamp also hides a rule. If the next link's column lies before bytes that are already read, `next` never advances, and `end` comes out as `i + 1` every time. The rest of the row then goes through one byte per round, and all remaining links are silently left out. The result is well defined, but nothing in the code says so. I want that rule to be an explicit condition with a comment.

A smaller point is that the link branch searches the target's title for the emphasis byte at every link. Many links may lead to the same page, and the answer depends only on the title. `RowReader` already works out each target's width once in its constructor, so whether the title can be written belongs next to that width.

I therefore let `RowReader` own the whole position: `line_`, starting from the number of preamble lines, and `column_`, the characters written of the current line. `NextLine` advances the line, resets the column and returns a `SourceLocation`. Its argument is the column a setting's place names, with 1 as the default for titles, rows and blank lines. `Here` gives the place of the next character and is needed only for a link's bracket and its target. The caller no longer builds any location itself.

A separate cursor class is the obvious alternative. It would have to be passed to `Read` and on to each helper, and `RowReader` already holds the file name that every location needs. Since exactly one reader exists per book, putting the position there is shorter and leaves no second object to keep in step. I leave `PutColumns` as a function that takes a column and returns the next one, because in that form it is easy to reason about; the helpers simply store its result in `column_`.

`Read` then becomes a loop over `order_`. For each link it computes `start` and stops if `start` is before `read` or not below the size of the text. Otherwise it reads the text before the link, then the link, and moves `read` past it. Whatever remains goes to `ReadText` in one call. The unsigned conversion matters here: a column of 0 gives a huge `start`, which fails the second test, so the row is plain text, just as the clamp gives today.

An ordinary case is the row `See Intro` with a link at column 5, whose text is `Intro` and whose target is the title `Intro`. It is written `See [Intro](Intro)`. The present lines give the first four bytes columns 1 to 4, place the link at column 5, give its text columns 6 to 10 and place the target at column 13. Under the new lines `start` is 4, `ReadText` takes four bytes, and `ReadLink` arrives at 5, 6 to 10 and 13 as well.

The stalled case is the row `abcdef` with links `abc` at column 1 and `bc` at column 2, the first leading to a page titled `T`. After the first link `i` is 3, and the clamp yields 4, then 5, then 6, so `d`, `e` and `f` take three rounds and get columns 9, 10 and 11. With the new loop the second link has `start` 1, which is less than `read` at 3, so the loop ends and a single `ReadText` call gives the same three columns. The second link is left out both times.

There are two boundaries to keep. A link's text may reach past the end of the row's text, which leaves `read` larger than the size, so the final `ReadText` is guarded, as `substr` would throw otherwise. A link at the start of a row leaves an empty stretch before it, so `ReadText` must not treat that as the line's first character; it checks that the text is not empty before it uses `first_steps_`. Once the opening bracket is counted, `column_` is no longer 0 and later text uses the ordinary steps.

Refusals need the same care. The present code returns false for an emphasis byte in the link's text or in its target's title, and for an empty title, but only when it actually reaches such a link. I keep that timing: the constructor records whether each title can be written, and only `ReadLink` acts on it. An unusable title that no link leads to still does no harm. The titles are held as `std::string_view` into the imported book, which outlives the reader because the book belongs to the caller and the reader lives within one call.

In `ImportedSourceBook` the order of the calls is now the order of the written lines: an optional code page line, then for each page a blank line, the title, the window size, the optional settings and the rows. With no preamble lines and code page 437, the first page's blank line is 1, its title is on line 2, its window size on line 3 and, without further settings, its first row on line 4. Those are the numbers `++line` produces today. The reader has to be constructed before the code page line so that this line is counted as well. The row number stored in a link comes from `page.rows.size()` after the row is appended, which equals the size plus one that is passed in now.

For tests, comparing the direct result with the parsed text of the same book is the strongest check, and the existing tests probably do that for random books. Beyond that I would pin down a row that begins with a link, a row that begins with `#`, a link that begins inside the previous one, and a book with both optional settings on a page, checking the lines of the rows after them. An unusable title should be tried both with and without a link that leads to it.

@@ -29,12 +29,16 @@
   return bytes.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// The rows of one page as ParseTextRow reads the lines WriteImportedSource
-// writes of them (through SourceRowWriter): each byte's column is that of
-// the first character written for it.
+// The lines WriteImportedSource writes, gone through one after another, and
+// the rows among them as ParseTextRow reads them (written through
+// SourceRowWriter): each byte's column is that of the first character
+// written for it. The reader alone counts the lines and the characters, so
+// every place in the source comes from it.
 class RowReader {
  public:
-  RowReader(const ImportedBook& book, const FileName& file) : book_(book), file_(file) {
+  // lines_before: the lines of the source above the first one gone to.
+  RowReader(const ImportedBook& book, const FileName& file, int lines_before)
+      : file_(file), line_(lines_before) {
     const CodePage& page = *book.code_page;
     // A byte of a row's text outside links: the marker is written as *,
     // the others as their characters, with a backslash before \ * [ ] and,
@@ -50,8 +54,16 @@
     }
     targets_.reserve(book.targets.size());
     for (const std::string& title : book.targets) {
-      targets_.push_back(TargetWidth(title));
-    }
+      targets_.push_back({title, TargetWidth(title),
+                          !title.empty() && !Holds(title, kEmphasisMarker)});
+    }
+  }
+
+  // Goes to the next line of the source. The place in it that messages
+  // name: its start, or the column of a setting's word.
+  SourceLocation NextLine(int column = 1) {
+    column_ = 0;
+    return {file_, ++line_, column};
   }
 
   // The characters EscapedTarget writes for a title, counted without
@@ -89,10 +101,11 @@
     return column;
   }
 
+  // Reads the next line as the page's next row, its links onto the page's.
   // False where the text would not read back as the row.
-  bool Read(const LaidRow& laid, int line, int row, SourcePage& page) {
+  bool Read(const LaidRow& laid, SourcePage& page) {
     SourceRow& out = page.rows.emplace_back();
-    out.where = {file_, line, 1};
+    out.where = NextLine();
     // The links in the order of their columns, as the row is written; a
     // row's links are nearly always in that order already.
     const auto by_column = [](const LaidLink* a, const LaidLink* b) {
@@ -104,46 +117,18 @@
       std::stable_sort(order_.begin(), order_.end(), by_column);
     }
     out.text.reserve(laid.text.size());
-    size_t column = 0;  // characters written before
-    size_t next = 0;
-    for (size_t i = 0; i < laid.text.size();) {
-      if (next < order_.size() && static_cast<size_t>(order_[next]->column) == i + 1) {
-        const LaidLink& laid_link = *order_[next++];
-        const std::string& title = book_.targets[static_cast<size_t>(laid_link.link)];
-        if (Holds(laid_link.text, kEmphasisMarker) || Holds(title, kEmphasisMarker) ||
-            title.empty()) {
-          return false;
-        }
-        SourceLink& link = page.links.emplace_back();
-        link.where = {file_, line, static_cast<int>(column) + 1};
-        link.row = row;
-        link.column = static_cast<int>(out.text.size()) + 1;
-        link.text = laid_link.text;
-        ++column;  // [
-        column = PutColumns(laid_link.text, column, link_steps_, out.source_columns);
-        out.text += laid_link.text;
-        column += 2;  // ](
-        link.target.title = title;
-        link.target.where = {file_, line, static_cast<int>(column) + 1};
-        column += targets_[static_cast<size_t>(laid_link.link)] + 1;  // and )
-        i += laid_link.text.size();
-        continue;
-      }
-      // The bytes up to the next link (or the row's end) at once.
-      const size_t end =
-          next < order_.size()
-              ? std::clamp(static_cast<size_t>(order_[next]->column) - 1, i + 1, laid.text.size())
-              : laid.text.size();
-      size_t k = i;
-      for (; column == 0 && k < end; ++k) {
-        out.source_columns.push_back(1);
-        column = first_steps_[static_cast<uint8_t>(laid.text[k])];
-      }
-      column = PutColumns(std::string_view(laid.text).substr(k, end - k), column, steps_,
-                          out.source_columns);
-      out.text.append(laid.text, i, end - i);
-      i = end;
-    }
+    // Each link after the text before it. From a link on that begins inside
+    // the one before it, or outside the row, all that is left is text.
+    const std::string_view text = laid.text;
+    size_t read = 0;
+    for (const LaidLink* link : order_) {
+      const size_t start = static_cast<size_t>(link->column) - 1;
+      if (start < read || start >= text.size()) break;
+      ReadText(text.substr(read, start - read), out);
+      if (!ReadLink(*link, out, page)) return false;
+      read = start + link->text.size();
+    }
+    if (read < text.size()) ReadText(text.substr(read), out);
     // Trailing blanks show nothing and are not stored.
     while (!out.text.empty() && out.text.back() == ' ') {
       out.text.pop_back();
@@ -153,13 +138,54 @@
   }
 
  private:
-  const ImportedBook& book_;
+  // A page title that links lead to.
+  struct Target {
+    std::string_view title;
+    size_t width;   // characters it is written as, escaped
+    bool writable;  // a link can name it: some text, no emphasis byte
+  };
+
+  // The place of the next character written.
+  SourceLocation Here() const { return {file_, line_, static_cast<int>(column_) + 1}; }
+
+  // Text outside links, onto the end of the row.
+  void ReadText(std::string_view text, SourceRow& row) {
+    row.text += text;
+    if (column_ == 0 && !text.empty()) {
+      column_ = PutColumns(text.substr(0, 1), column_, first_steps_, row.source_columns);
+      text.remove_prefix(1);
+    }
+    column_ = PutColumns(text, column_, steps_, row.source_columns);
+  }
+
+  // A link written [text](target), onto the end of the row, the page's last.
+  // False where the source cannot hold its text or target as they are.
+  bool ReadLink(const LaidLink& laid, SourceRow& row, SourcePage& page) {
+    const Target& target = targets_[static_cast<size_t>(laid.link)];
+    if (!target.writable || Holds(laid.text, kEmphasisMarker)) return false;
+    SourceLink& link = page.links.emplace_back();
+    link.where = Here();
+    link.row = static_cast<int>(page.rows.size());
+    link.column = static_cast<int>(row.text.size()) + 1;
+    link.text = laid.text;
+    ++column_;  // [
+    column_ = PutColumns(laid.text, column_, link_steps_, row.source_columns);
+    row.text += laid.text;
+    column_ += 2;  // ](
+    link.target.title = target.title;
+    link.target.where = Here();
+    column_ += target.width + 1;  // and )
+    return true;
+  }
+
   const FileName& file_;
+  int line_;           // the line gone to last, 1-based
+  size_t column_ = 0;  // characters of it written so far
   std::array<size_t, 256> widths_{};       // characters each byte is written as
   std::array<size_t, 256> steps_{};        // and outside links, escape included
   std::array<size_t, 256> first_steps_{};  // the same first in a line
   std::array<size_t, 256> link_steps_{};   // in a link's text
-  std::vector<size_t> targets_;            // characters each escaped target is written as
+  std::vector<Target> targets_;            // by LaidLink::link
   std::vector<const LaidLink*> order_;     // of the row being read
 };
 
@@ -180,28 +206,25 @@
   SourceBook out;
   out.main_file = file;
   out.code_page = &code_page;
-  int line = static_cast<int>(lines.size());
+  RowReader reader(book, name, static_cast<int>(lines.size()));
   if (code_page.number != CodePage437().number) {
-    out.book.code_page = Located<uint16_t>{code_page.number, {name, ++line, kCodePageColumn}};
-  }
-  RowReader rows(book, name);
+    out.book.code_page = Located<uint16_t>{code_page.number, reader.NextLine(kCodePageColumn)};
+  }
   out.pages.reserve(book.pages.size());
   for (const LaidPage& laid : book.pages) {
-    ++line;  // the blank line before it
+    reader.NextLine();  // the blank line before it
     if (laid.title.empty() || Holds(laid.title, kEmphasisMarker)) return std::nullopt;
     SourcePage& page = out.pages.emplace_back();
-    page.title = {laid.title, {name, ++line, 1}};
+    page.title = {laid.title, reader.NextLine()};
     const int height = static_cast<int>(std::max<size_t>(1, laid.rows.size()));
     if (height > kMaxDirectiveNumber || book.columns > kMaxDirectiveNumber) return std::nullopt;
     page.settings.size =
-        Located<WindowSize>{{false, height, book.columns}, {name, ++line, kWindowSizeColumn}};
-    if (laid.continues) page.settings.next_page = Located<bool>{true, {name, ++line, kNextColumn}};
-    if (laid.lists) page.settings.letters = Located<bool>{false, {name, ++line, kLettersColumn}};
+        Located<WindowSize>{{false, height, book.columns}, reader.NextLine(kWindowSizeColumn)};
+    if (laid.continues) page.settings.next_page = Located<bool>{true, reader.NextLine(kNextColumn)};
+    if (laid.lists) page.settings.letters = Located<bool>{false, reader.NextLine(kLettersColumn)};
     page.rows.reserve(laid.rows.size());
     for (const LaidRow& row : laid.rows) {
-      if (!rows.Read(row, ++line, static_cast<int>(page.rows.size()) + 1, page)) {
-        return std::nullopt;
-      }
+      if (!reader.Read(row, page)) return std::nullopt;
     }
     // Blank rows at a page's end are the space between pages in the source.
     while (!page.rows.empty() && page.rows.back().text.empty()) page.rows.pop_back();
